A verification or reset code entered in groups, such as "123 456" or "123-456", is refused with "Please enter the 6-digit code" although its six digits are right. Accept six digits separated by spaces or hyphens, with the controller's code holding just the digits, so pasted codes work.

setCode stores whatever text it receives. According to the comment on kCodeMessage, the sign-up verification and the reset-code step both show that message whenever the trimmed code is not exactly 6 characters long. Trimming only touches the ends, so "123 456" stays 7 characters long and is refused, even though the user has entered the right digits. The message then asks for something the user has already supplied.

I want to fix this where the text enters the controller. Removing separators at submit time, in trimmedCode(), would cover every place where the code is checked or sent, but m_code itself would still hold the grouped text. With the conversion in setCode, m_code already holds the plain digits when either step reads it. The conversion has to be narrow, because setCode probably runs on every keystroke. It therefore applies only when the text consists of ASCII digits, whitespace and hyphens and contains exactly six digits. Any other text is stored as it is, so a half-typed "123 " is not rewritten while the user is still typing, and a text containing letters still meets the same checks as before.

With the present lines, setCode("123-456") stores "123-456", which is 7 characters long and is refused. With the new lines it stores "123456", which has the required length. "123 45" contains only five digits, so it is stored unchanged in both cases. One visible side effect is that " 123456 " is now stored without its outer spaces, which trimming would have ignored anyway.

The equality test has to compare the joined text, so that entering "123 456" after "123456" emits no codeChanged. Tests should pin down both separators, the unchanged partial text and that absent signal. The existing tests pass plain codes such as "123456" and "000000", which come through unchanged. It still has to be checked that the view's input field does not cut a pasted code to six characters before it reaches setCode.

@@ -37,6 +37,20 @@
 // Shared by the sign-up verification and the reset-code step, and shown whenever the trimmed code
 // is not exactly 6 characters long.
 const QString kCodeMessage = QStringLiteral("Please enter the 6-digit code");
+
+// Joins a code whose digits are grouped: "123 456" and "123-456" both give "123456". Any text that
+// does not hold exactly 6 digits, or holds other characters, comes back as it is, so a half-typed
+// code is not rewritten under the user's hands.
+QString joinedCode(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c != u'-' && !c.isSpace())
+            return text;
+    }
+    return digits.size() == 6 ? digits : text;
+}
 
 } // namespace
 
@@ -74,9 +88,10 @@
 }
 
 void AuthPageController::setCode(const QString& code) {
-    if (m_code == code)
-        return;
-    m_code = code;
+    const QString joined = joinedCode(code);
+    if (m_code == joined)
+        return;
+    m_code = joined;
     emit codeChanged();
 }
 
